The C entry points promise a result code for every failure, but DllGetClassObject lets an exception through to the host if the factory table cannot be built. It also leaves the caller's old pointer in place when the class or interface identifier is null. DllRegisterServer can report failure after it has already written the registry file, and running out of memory looks like a file problem there and in DllUnregisterServer. Hosts act on these codes, so a failing code should name memory exhaustion as such and leave no factory pointer. A registration that fails to enter the classes should not touch the file.

The comment at the top of the file says that each entry point turns a failure into a result code instead of letting an exception out. DllRegisterServer and DllUnregisterServer keep that promise with a try block of their own, but DllGetClassObject has no try block at all. Its loop calls Factories(), and the first such call builds a std::vector<ClassFactory> from TypeLibrary().classes. The vector grows through emplace_back, so it allocates, and an allocation may throw std::bad_alloc. That exception then passes straight through an extern "C" function into a host that may have no means of catching it.

The second weakness is in the opening check of the same function. One condition tests factory, clsid and iid together and returns kPointer before *factory is set to null. If only clsid is null, the host gets a failing code while its variable still holds whatever it held before. The existing comment claims a null pointer only for the refusals below it, so it is accurate, but a host that looks at the pointer after a failure is misled in exactly this case.

The third weakness is the order of work in DllRegisterServer. It calls RegisterLibrary first, which writes the registry file, and RegisterComponentClasses second. If the second call throws, the catch block returns kRegisterClassFailed although the entries are already in the file. The host is told that registration failed while other programs that read the file find the library registered.

Finally, both registration calls answer every exception with kRegisterClassFailed, which is 0x80040201. The public header describes that code as the one for a file that cannot be written. When memory runs out while a path string is being built, the host gets the same number and will probably send its user to check file permissions. The usual HRESULT for this case is 0x8007000E, and a host may sensibly try again after it.

I could give DllGetClassObject a third copy of the try block and add a std::bad_alloc handler to all three. That repeats the same translation three times, and the missing block in DllGetClassObject shows how easily one copy is forgotten. I prefer one small function template, ResultOf, which runs a body and translates what it throws. std::bad_alloc becomes kOutOfMemory, and anything else becomes a code that the entry point passes in. ResultOf is noexcept, which states the boundary in the language as well as in the comment.

The fallback has to be a parameter because the entry points mean different things by an unexpected failure. Registration and unregistration keep kRegisterClassFailed, so an AutomationError for an unreadable or unwritable file gives the same number as today. For DllGetClassObject that code would be wrong, and kClassNotAvailable would be worse, since it tells the host that the class does not exist. I use 0x8000FFFF there, the general code for an unexpected failure. DllCanUnloadNow only compares a live object count with zero, so I leave it alone, and the file comment says that three of the four entry points can fail.

Take a host whose variable raw holds an old non-null address and which calls DllGetClassObject with a null clsid, a valid iid and &raw. Under the present lines the combined condition is true, the function returns 0x80004003, and raw keeps the old address. Under the new lines only factory is tested first. Then *factory becomes null, and the test of clsid and iid returns the same 0x80004003. The code does not change, but raw is now null. When factory itself is null there is nothing to clear, and the result is still 0x80004003.

For the second example, suppose std::bad_alloc is thrown while DllRegisterServer builds its path. Today the result is 0x80040201, or -2147220991 as a signed value. With ResultOf it is 0x8007000E, or -2147024882. Both are negative, so a host that only tests for a value below zero sees no difference, while a host that compares against 0x80040201 exactly does. If the same exception comes from building the factories in DllGetClassObject, it escapes today and becomes 0x8007000E afterwards, with *factory null.

A failed build must not spoil later calls either. The factories are a function-local static, and C++ treats such a variable as uninitialised when its initialiser throws, so the next call runs the initialiser again. The lambda fills a local vector, which is destroyed during unwinding, so nothing half-built stays behind. This already holds today, but it only matters once the host survives the failure, so I add it to the comment above Factories().

For the order in DllRegisterServer I considered calling UnregisterLibrary when the second step fails. That would also remove the entries of an earlier, successful registration, which is worse than the fault it repairs. Entering the classes first and writing the file last avoids any undoing. Loading the library already enters the classes, and entering them again changes nothing, so it does no harm if the file write fails afterwards. The header of the registration code says that the file is replaced atomically, so a failure in that last step should not leave a half-written file.

Successful calls keep their results. In DllGetClassObject the interface check still comes before the class lookup, so an unknown interface gives kNoInterface even when the class is unknown too, and a match stores the same address and returns kOk. The declarations stay as they are, so callers compile unchanged. The header comment for DllGetClassObject lists three failure codes and will not mention the two new ones, which is worth a follow-up there.

A test can easily pin down the null identifier cases. It sets raw to a non-null value, passes a null clsid and then a null iid, and expects 0x80004003 with raw null each time. A registry path that cannot be written should still give exactly 0x80040201. The memory case needs a replaced operator new that fails on demand, and it has to run before anything else has built the factories. It should check both the 0x8007000E result and that the following call succeeds.

@@ -1,12 +1,15 @@
 /*
  * Gives the host the library's four C entry points: the class object lookup, the unload check,
- * registration and unregistration. Each one turns a failure into a result code instead of letting
- * an exception out. DllGetClassObject looks the class up among factories built once from the type
- * library. Both registration calls work on the file that RegistryPath names.
+ * registration and unregistration. No exception leaves them: the three that can fail do their work
+ * inside ResultOf, which turns a failure into a result code. DllGetClassObject looks the class up
+ * among factories built once from the type library, and a failing code from it always comes with a
+ * null factory. Both registration calls work on the file that RegistryPath names; registering
+ * writes it as the last step.
  */
 #include "orvo/component/exports.hpp"
 
 #include <cstdlib>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr std::int32_t kPointer = HResult(0x80004003u);
 constexpr std::int32_t kClassNotAvailable = HResult(0x80040111u);
 constexpr std::int32_t kRegisterClassFailed = HResult(0x80040201u);
+constexpr std::int32_t kOutOfMemory = HResult(0x8007000Eu);
+constexpr std::int32_t kUnexpected = HResult(0x8000FFFFu);
 
 // Identifiers match with or without one pair of enclosing braces, in any letter case: "{ABC-1}"
 // equals "abc-1".
@@ -38,6 +43,7 @@
 
 // Built once, on first use, with one factory per class in the type library's order. The vector is
 // never changed afterwards, so the addresses handed out stay valid for the life of the process.
+// When building it fails, nothing is kept and the next call builds it again.
 const std::vector<ClassFactory>& Factories() {
   static const std::vector<ClassFactory> factories = [] {
     std::vector<ClassFactory> all;
@@ -45,6 +51,20 @@
     return all;
   }();
   return factories;
+}
+
+// Runs the body of an entry point and gives its result. An exception must not cross the C
+// interface, so it becomes a code here: kOutOfMemory when memory ran out, which a host may try
+// again, and `failure`, the entry point's own code, for anything else.
+template <typename Body>
+std::int32_t ResultOf(std::int32_t failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -67,20 +87,24 @@
 
 std::int32_t DllGetClassObject(const char* clsid, const char* iid, void** factory) {
   using namespace orvo;
-  if (factory == nullptr || clsid == nullptr || iid == nullptr) return kPointer;
+  if (factory == nullptr) return kPointer;
+  // Cleared before anything else is looked at, so every refusal and failure below leaves the
+  // caller with no object.
   *factory = nullptr;
-  // The factory pointer is already null here, so every refusal below leaves the caller with no
-  // object.
-  if (!SameIdentifier(iid, kIID_IClassFactory) && !SameIdentifier(iid, kIID_IUnknown)) {
-    return kNoInterface;
-  }
-  for (const ClassFactory& candidate : Factories()) {
-    if (SameIdentifier(candidate.Class().clsid, clsid)) {
-      *factory = const_cast<ClassFactory*>(&candidate);
-      return kOk;
+  if (clsid == nullptr || iid == nullptr) return kPointer;
+  return ResultOf(kUnexpected, [&] {
+    if (!SameIdentifier(iid, kIID_IClassFactory) && !SameIdentifier(iid, kIID_IUnknown)) {
+      return kNoInterface;
     }
-  }
-  return kClassNotAvailable;
+    // The first lookup builds the factories, which may fail.
+    for (const ClassFactory& candidate : Factories()) {
+      if (SameIdentifier(candidate.Class().clsid, clsid)) {
+        *factory = const_cast<ClassFactory*>(&candidate);
+        return kOk;
+      }
+    }
+    return kClassNotAvailable;
+  });
 }
 
 std::int32_t DllCanUnloadNow(void) {
@@ -88,21 +112,18 @@
 }
 
 std::int32_t DllRegisterServer(void) {
-  try {
+  return orvo::ResultOf(orvo::kRegisterClassFailed, [] {
+    // The file comes last: when entering the classes fails, it has not been touched.
+    orvo::RegisterComponentClasses();
     orvo::component::RegisterLibrary(orvo::RegistryPath(), orvo::component::LibraryPath());
-    orvo::RegisterComponentClasses();
     return orvo::kOk;
-  } catch (...) {
-    return orvo::kRegisterClassFailed;
-  }
+  });
 }
 
 std::int32_t DllUnregisterServer(void) {
-  try {
+  return orvo::ResultOf(orvo::kRegisterClassFailed, [] {
     orvo::component::UnregisterLibrary(orvo::RegistryPath());
     return orvo::kOk;
-  } catch (...) {
-    return orvo::kRegisterClassFailed;
-  }
+  });
 }
 }
